The nominal coarse, mid and fine attenuator steps of the default calibration map depend on each other, but only a comment says so. If someone retunes one of them and forgets the others, the file still compiles. The default low-gain attenuation can then run backwards or jump by more than one fine step from one attenuation code to the next, and nobody is told. The build should stop when the nominal steps no longer fit together, with a message that says what is wrong. The default values themselves must stay identical to the bit.

The three constants kNominalCoarseStepDB, kNominalMidStepDB and kNominalFineStepDB describe one combined scale of attenuation. The mid step is chosen so that five of them make one coarse step, and the comment above it gives the arithmetic: 5 * -2.558 = -12.79. The fine step has a similar duty, because its sixteen settings have to span one mid step, but nothing mentions that. The loops in defaultChannelAttenuation multiply each constant by its step number and store the result, so any set of values is accepted.

This matters because the map is the starting point for simulated boards and for resetting a board's constants. A wrong nominal step would therefore show up far from here, probably as an odd choice of attenuator setting. The constants are all known at compile time, so the cheapest place to catch the mistake is the build. A runtime check in createDefaultCalData would repeat the same answer on every call and would need an error to throw for what is a source mistake.

I want two conditions. The first is the one in the comment: kMediumSettingCount mid steps equal one coarse step. The second walks the 320 attenuation codes of the low-gain path in order and requires each code to attenuate more than the one before it, by no more than one fine step. The code splits as AttenuationCode.h describes it: 80 codes per coarse block, and 16 fine steps for each medium setting.

Neither condition replaces the other. With a coarse step of -12.70, the last code of the first block is at -10.232 - 2.4 = -12.632 dB and the next one is at -12.70 dB. That is a legal step of -0.068 dB, so the walk passes, although five mid steps no longer make a coarse step. In the other direction, a mid step of -2.358 with a coarse step of -11.79 satisfies the five-to-one rule. Yet fifteen fine steps reach -2.4 dB and the following code is at -2.358 dB, so the attenuation goes backwards by 0.042 dB. Today both variants compile; with the checks, each stops at one of the two static_asserts.

With the present constants, both conditions hold. Inside a run of fine settings the step is -0.16 dB. Where the mid setting advances, it is -2.558 + 2.4 = -0.158 dB, and where the coarse setting advances, it is -12.79 + 12.632 = -0.158 dB. These margins are narrow: the boundary step is only 0.002 dB smaller than a fine step. A fine step of -0.15 would already leave a jump of -0.308 dB at each boundary, and the walk would reject it.

The comparisons cannot be exact, because the sums are rounded in float. The deepest code is near -51 dB, where neighbouring float values are about 0.000004 dB apart, so a nominal -0.16 dB step can come out slightly larger than kNominalFineStepDB. A tolerance of 0.0001 dB is well above that rounding and well below the 0.002 dB margin. I apply it to the upper limit of the step and to the five-to-one comparison. The demand that the attenuation increases needs no tolerance, since the smallest nominal step is far from zero.

The checks are only worth having if they test the same numbers that go into the records. I therefore put the three products into small constexpr functions and let the loops call them too. Each function keeps the float conversion and the single float multiplication, so the stored values keep their bits. For example, step 1 still gives -12.79f in the low-gain coarse list, and the high-gain entry still adds kNominalHighGainDB to that float. Even the first fine entry stays a negative zero, because it is still 0 multiplied by a negative constant.

I check the low-gain path only. The high-gain coarse entries are the same products plus a constant, so the steps between them are the same apart from rounding. How the high-gain table treats its first block is decided where the table is built, and I do not want to restate that rule here.

Nothing changes for callers, since createDefaultCalData takes the same argument and gives the same store. The build itself exercises the new conditions, so they need no runtime test. A test of the default record should pin the float values exactly, including -0.16f at fine index 1 and -2.558f at mid index 0, so that a later rewrite of the shared functions cannot move the last bits.

@@ -10,13 +10,53 @@
 constexpr float kNominalVoltageRange = 6.25f;
 constexpr float kNominalHighGainDB = 12.575f;
 constexpr float kNominalCoarseStepDB = -12.79f;
-// Five mid steps equal one coarse step: 5 * -2.558 = -12.79.
+// Five mid steps equal one coarse step: 5 * -2.558 = -12.79. The static_asserts below hold the three
+// steps to each other.
 constexpr float kNominalMidStepDB = -2.558f;
 constexpr float kNominalFineStepDB = -0.16f;
+// Allowed for float rounding when the nominal steps are compared with each other.
+constexpr float kNominalStepToleranceDB = 0.0001f;
 constexpr float kNominalOffsetSlope = 0.000142f;
 // Half of the 16-bit range, 32768 of 65536; the starting code for both the gain and the frequency
 // DAC.
 constexpr std::uint16_t kMidScaleDacCode = 0x8000;
+
+// The nominal attenuation of a number of steps of each attenuator. The default records and the checks
+// below share these, so that the checks cover the very values that are stored.
+constexpr float nominalCoarseDB(std::size_t steps) {
+    return static_cast<float>(steps) * kNominalCoarseStepDB;
+}
+constexpr float nominalMidDB(std::size_t steps) {
+    return static_cast<float>(steps) * kNominalMidStepDB;
+}
+constexpr float nominalFineDB(std::size_t steps) {
+    return static_cast<float>(steps) * kNominalFineStepDB;
+}
+
+// The nominal low-gain attenuation of an attenuation code (AttenuationCode.h).
+constexpr float nominalLowGainDB(std::size_t code) {
+    return nominalCoarseDB(code / kCodesPerCoarseBlock) +
+           nominalMidDB(code % kCodesPerCoarseBlock / kFineStepCount) + nominalFineDB(code % kFineStepCount);
+}
+
+constexpr bool midStepsFillCoarseStep() {
+    const float differenceDB = nominalMidDB(kMediumSettingCount) - nominalCoarseDB(1);
+    return differenceDB > -kNominalStepToleranceDB && differenceDB < kNominalStepToleranceDB;
+}
+
+// Whether each code attenuates more than the one before it, by one fine step at most.
+constexpr bool codesAttenuateInFineSteps() {
+    for (std::size_t code = 1; code < kAttenuationCodeCount; ++code) {
+        const float stepDB = nominalLowGainDB(code) - nominalLowGainDB(code - 1);
+        if (stepDB >= 0.0f || stepDB < kNominalFineStepDB - kNominalStepToleranceDB)
+            return false;
+    }
+    return true;
+}
+
+static_assert(midStepsFillCoarseStep(), "the nominal mid steps do not add up to one coarse step");
+static_assert(codesAttenuateInFineSteps(),
+              "the nominal attenuation does not grow by at most one fine step per attenuation code");
 
 ChannelAttenuation defaultChannelAttenuation() {
     ChannelAttenuation record;
@@ -25,7 +65,7 @@
     record.highGainDB = kNominalHighGainDB;
     // Coarse and mid lists start at one step, so index 0 holds step 1.
     for (std::size_t k = 1; k <= kCoarseStepCount; ++k) {
-        const float coarseDB = static_cast<float>(k) * kNominalCoarseStepDB;
+        const float coarseDB = nominalCoarseDB(k);
         // High-gain entries include the gain itself: step 1 gives -12.79 + 12.575 = -0.215 dB,
         // while the low-gain entry is -12.79 dB. Keep the arithmetic in float, since double
         // intermediates could change the last bits.
@@ -33,11 +73,11 @@
         record.lowGainCoarseAttenuationDB.push_back(coarseDB);
     }
     for (std::size_t j = 1; j <= kMidStepCount; ++j)
-        record.midAttenuationDB.push_back(static_cast<float>(j) * kNominalMidStepDB);
+        record.midAttenuationDB.push_back(nominalMidDB(j));
     // Unlike the other lists this one starts at zero steps, so index 0 means no fine attenuation
     // and index 1 is -0.16 dB.
     for (std::size_t k = 0; k < kFineStepCount; ++k)
-        record.fineAttenuationDB.push_back(static_cast<float>(k) * kNominalFineStepDB);
+        record.fineAttenuationDB.push_back(nominalFineDB(k));
     return record;
 }
 
